Every seed that the token seed maker writes comes from a session in which each USB call succeeds. The starting corpus therefore holds no input where a report arrives short, a transfer fails, or interface 0 cannot be claimed or released, and the fuzzer has to stumble on those cases by itself. Please add seeds in which one transfer goes wrong during a status read, a frame write, a challenge, a response read and an open. Each must be proven to hit its failure before it is written. The present seeds must stay byte for byte as they are.

For each table entry the program makes the library call against an emulated token, takes what `scripted::recording()` returns, and appends all of it to the seed's header. The result goes through `LLVMFuzzerTestOneInput`, and the replayed transfers must equal the recorded ones in number, direction, data and result. That is a sound proof for a healthy session, but it also means that a healthy session is the only thing the table can express.

The cause lies in where the answers come from. When a responder stands behind the scripted bus, every call succeeds, so the recorded script never contains a control byte for a fault. `tweak` does not help either. It changes the options of the token, which can then delay, send a bad CRC or refuse a write, but these are all answers of a token whose transfers work.

The script format already has room for what is missing. A control byte of 0xE0 plus n moves only n bytes, while 0xE8, 0xF0 and 0xF8 plus an error index stand for a failed transfer, a failed claim and a failed release. What the seed maker lacks is a way to say that a particular transfer of a recorded session should carry such a byte.

So I give `Seed` an optional fourth member, a `Fault`, holding the kind, a detail and the transfer it strikes. The enumerators of `Kind` are the base control bytes themselves, so the byte to write is simply `kind` plus `detail`. Existing entries stop after `tweak`, and the default of `std::nullopt` leaves them without a fault, so none of their lines has to change.

I considered making the emulated token or its responder produce the failure. The responder only supplies and receives whole reports, though, and has no way to report a libusb error or a failed claim. Supporting that would mean changing the stand-in, which other tests use as well. Writing the scripts by hand is possible too, but the reports before the fault would then be copied constants that go stale when the token changes. Recording first and altering the result keeps them genuine.

The transfer is named by direction and by its number within that direction, not by an absolute position. A seed for a failed frame write can then ask for OUT transfer 0 or 1 without counting the status polls in between. `faulted_transfer` turns this into a position in the recording. If no such transfer exists it returns the size of the recording, and `main` stops with the seed's name, so a mistaken entry cannot produce a file.

`cut_at` has to find the control byte of that transfer. In the recording every transfer succeeded, so an IN transfer occupies nine bytes, its control byte and the eight bytes of the report, and an OUT transfer occupies one. Summing these sizes over the earlier transfers gives the offset. I keep everything before it, replace the control byte and drop what follows the struck transfer.

Whether the eight report bytes stay depends on the kind. A short IN transfer and one whose release fails still deliver data, so the script must supply the report. A failed transfer or a failed claim delivers none, and leaving the report in place would let its bytes be read as control bytes for later transfers. An OUT transfer never has report bytes, whatever its fault.

I drop the rest of the session because those answers belong to a conversation that no longer happens. After a failure the library probably gives up or sends a reset report, and the recorded continuation would answer the wrong questions. Once a script is used up, the stand-in lets every call succeed and repeats the last report, which is a plausible quiet token and a good place for mutation to start.

Take a plain status read, which is one IN transfer. Today its script is nine bytes: a success control byte and the eight bytes of the status report, and the replay must show a result of 8. With a short fault of detail 3, the new seed's script is still nine bytes, but the first is 0xE3, and the replayed transfer must have result 3. With a release fault of detail 0 the first byte is 0xF8, and the transfer must be marked `release_failed`.

Take also the response read with its IN transfer 2 failing. If the session starts with its reads, as it should when the token already has its answer ready, the two earlier reports take 18 bytes. The script then ends with 0xE9 as its nineteenth byte, and the replay must show -4, which is `scripted::kErrors[1]`. Under the present lines the same header can only be followed by the complete recording.

The comparison has to change with this, because a faulted replay cannot equal the whole recording. I compare the transfers up to `shared`, which is the full recording for an ordinary seed and the struck position for a faulted one. An ordinary seed still needs equal sizes. A faulted seed needs more than `shared` replayed transfers, so that the struck one exists, and this is tested before the loop indexes anything.

A matching beginning alone would not prove that the fault took effect, so `struck` examines the transfer at `shared`: the byte count for a short transfer, the error for a failed one, and the claim or release flag for the others. I leave its direction and data out of this check, since a claim that fails makes no transfer at all and those fields may mean little there. What happens after the fault is left to the checks of the target itself, which run during the replay.

The two comments that describe the input also need a sentence on the cut script. No separate test file seems necessary, because the program proves each seed before writing it. The new entries pin down all four kinds and both directions, with faults at the first transfer of a direction and at later ones. The `recorded` copy must still be taken before the replay, which clears the log, and the script is now copied then as well. Headers and scripts of ordinary seeds are assembled as before, so their files keep their bytes.

@@ -1,6 +1,7 @@
 // The seed maker: each seed is a header as read_case reads it, and the
 // script that an emulated token (emu/token.cpp) answered to that call,
-// recorded by the stand-in. Run: fuzz_token_seeds DIR.
+// recorded by the stand-in; a seed with a fault ends that script at the
+// transfer that goes wrong. Run: fuzz_token_seeds DIR.
 #include "fuzz_support.h"
 #include "scripted_libusb.h"
 #include "token.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // through LLVMFuzzerTestOneInput, where the script takes the token's place, and the transfers of
 // both runs are compared. The sleep log, zm_errno and the library's own state outlast a run, so
 // they are set up again for each seed.
+//
+// Behind a responder every USB call succeeds, so a failing one cannot be recorded. A seed with a
+// fault is recorded like the others; then its script is cut at one transfer, which gets a control
+// byte that makes it fail. Its replay has to match the recording up to there and meet the fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
@@ -34,6 +40,19 @@
 
 private:
     zmemu::Token token_;
+};
+
+// A transfer that succeeded in the recording and goes wrong in the written input.
+struct Fault {
+    // The first control byte of each sort, as the script has them (scripted_libusb.h).
+    enum Kind : uint8_t { kShort = 0xE0, kFailed = 0xE8, kClaim = 0xF0, kRelease = 0xF8 };
+    Kind kind;
+    // Added to kind: for kShort the bytes that still move (1 to 7), else an index into
+    // scripted::kErrors.
+    uint8_t detail;
+    // Which transfer: the nth, from 0, of those in this direction.
+    bool in;
+    size_t nth;
 };
 
 // tweak changes the emulator's options before the token is built. It is not part of the written
@@ -44,6 +63,7 @@
     const char *name;
     std::vector<uint8_t> header;
     std::function<void(zmemu::TokenOptions &)> tweak;
+    std::optional<Fault> fault = std::nullopt;
 };
 
 // op, flag bits, command, mask, time limit, buffer size, expected length, slot,
@@ -71,6 +91,38 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// The position in the recording of the transfer that the fault strikes; the recording's size when
+// it has no such transfer.
+size_t faulted_transfer(const std::vector<scripted::Transfer> &recorded, const Fault &fault) {
+    size_t left = fault.nth;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        if (recorded[i].in == fault.in && left-- == 0) return i;
+    return recorded.size();
+}
+
+// The recorded script up to and including transfer `at`, which gets the fault's control byte.
+std::vector<uint8_t> cut_at(std::vector<uint8_t> script,
+                            const std::vector<scripted::Transfer> &recorded, size_t at,
+                            const Fault &fault) {
+    constexpr size_t kReport = scripted::Report{}.size();
+    // Every recorded transfer succeeded: one control byte each, and the report after an IN's.
+    size_t control = 0;
+    for (size_t i = 0; i < at; ++i) control += recorded[i].in ? 1 + kReport : 1;
+    // Without data the script holds no report: its bytes would be taken for control bytes.
+    const bool moves = fault.kind == Fault::kShort || fault.kind == Fault::kRelease;
+    script.resize(control + 1 + (recorded[at].in && moves ? kReport : 0));
+    script[control] = static_cast<uint8_t>(fault.kind + fault.detail);
+    return script;
+}
+
+// Whether the replayed transfer went wrong in the way the fault asks for.
+bool struck(const scripted::Transfer &t, const Fault &fault) {
+    if (fault.kind == Fault::kShort) return t.result == fault.detail;
+    if (fault.kind == Fault::kFailed) return t.result == scripted::kErrors[fault.detail];
+    if (fault.kind == Fault::kClaim) return t.claim_failed();
+    return t.release_failed;
 }
 
 }  // namespace
@@ -130,6 +182,24 @@
         {"firmware", header(kCheckFirmware, 0, 0, 0, 0, 0, 0, 0, {}), none},
         {"open", header(kOpenKey, 0, 0, 0, 0, 0, 0, 0, {}), none},
         {"open_kernel_driver", header(kOpenKey, 0, 0, 0, 0, 0, 0, 0, {}, 0x08), none},
+        // One transfer of each of these goes wrong.
+        {"status_short", header(kGetStatus, 0, 0, 0, 0, 0, 0, 0, {}), none,
+         Fault{.kind = Fault::kShort, .detail = 3, .in = true, .nth = 0}},
+        {"status_unreleased", header(kGetStatus, 0, 0, 0, 0, 0, 0, 0, {}), none,
+         Fault{.kind = Fault::kRelease, .detail = 0, .in = true, .nth = 0}},
+        {"frame_unclaimed", header(kWriteFrame, 0, 0x10, 0, 0, 0, 0, 0, bytes(20, 1)), none,
+         Fault{.kind = Fault::kClaim, .detail = 2, .in = false, .nth = 0}},
+        {"frame_short", header(kWriteFrame, 0, 0x10, 0, 0, 0, 0, 0, bytes(20, 1)), none,
+         Fault{.kind = Fault::kShort, .detail = 5, .in = false, .nth = 1}},
+        {"challenge_failed", header(kChallenge, 0, 0x30, 0, 0, 36, 0, 0, bytes(32, 0x41)), none,
+         Fault{.kind = Fault::kFailed, .detail = 4, .in = false, .nth = 1}},
+        {"response_failed", header(kReadResponse, 0, 0, 0, 0, 64, 20, 0, {}), none,
+         Fault{.kind = Fault::kFailed, .detail = 1, .in = true, .nth = 2}},
+        // The only report a bare read writes is the reset report at its end.
+        {"response_reset_failed", header(kReadResponse, 0, 0, 0, 0, 64, 20, 0, {}), none,
+         Fault{.kind = Fault::kFailed, .detail = 0, .in = false, .nth = 0}},
+        {"open_failed", header(kOpenKey, 0, 0, 0, 0, 0, 0, 0, {}), none,
+         Fault{.kind = Fault::kFailed, .detail = 3, .in = true, .nth = 0}},
     };
     for (const Seed &seed : seeds) {
         fuzz::Input in(seed.header.data(), seed.header.size());
@@ -166,19 +236,30 @@
         }
         zm_release();
         std::vector<uint8_t> input = seed.header;
-        const auto &script = scripted::recording();
+        std::vector<uint8_t> script = scripted::recording();
+        const std::vector<Transfer> recorded = scripted::transfers();
+        // How many transfers the replay has to share with the recording: all, or those before
+        // the fault.
+        size_t shared = recorded.size();
+        if (seed.fault) {
+            shared = faulted_transfer(recorded, *seed.fault);
+            FUZZ_CHECK(shared < recorded.size(), "seed %s has no transfer for its fault",
+                       seed.name);
+            script = cut_at(script, recorded, shared, *seed.fault);
+        }
         input.insert(input.end(), script.begin(), script.end());
-        // The seed must replay what the token did.
-        const std::vector<Transfer> recorded = scripted::transfers();
+        // The seed must replay what the token did, as far as the fault lets it.
         LLVMFuzzerTestOneInput(input.data(), input.size());
         const auto &replayed = scripted::transfers();
-        // The sizes are compared first so that the loop, which counts over recorded, cannot index
-        // past the end of replayed.
-        bool same = recorded.size() == replayed.size();
-        for (size_t i = 0; same && i < recorded.size(); ++i)
+        // The sizes are compared first so that neither the loop, which counts up to shared, nor
+        // the look at the faulted transfer can index past the end of replayed.
+        bool same = seed.fault ? shared < replayed.size() : shared == replayed.size();
+        for (size_t i = 0; same && i < shared; ++i)
             same = recorded[i].in == replayed[i].in && recorded[i].data == replayed[i].data &&
                    recorded[i].result == replayed[i].result;
         FUZZ_CHECK(same, "seed %s does not replay its recording", seed.name);
+        FUZZ_CHECK(!seed.fault || struck(replayed[shared], *seed.fault),
+                   "seed %s does not meet its fault", seed.name);
         // DIR must already exist, as opening a stream creates no directories.
         std::ofstream(std::string(argv[1]) + "/seed_" + seed.name + ".bin", std::ios::binary)
             .write(reinterpret_cast<const char *>(input.data()),
